The crash test for the settings store only ever overwrites: every round of the killed writer sets the same int keys and one string, and deletes nothing. A save that lost deletes, or committed them apart from the sets, would pass. We want killed writers to also delete single keys and wipe the whole store as part of a round. What is on disk after each kill, and in the copy restored at the end, must match one whole round, with no leftover keys. The same rounds should also be checked with a normal close, so that an ordinary store fault is not mistaken for a crash fault.

The writer process fills each round with a loop of `SetInt` over `kKeys` int keys and one `SetString` of the payload, then calls `Save`. After the first round every key exists, so every later round only overwrites existing keys. The parent reopens the file after the kill, takes the round from `Key(0)`, and checks that the other int keys and the payload agree with it.

This proves atomicity for overwrites only. `SettingsStore` promises that `Save` commits every pending write in one transaction, and `DeleteKey` and `DeleteAll` are pending writes as much as the setters are. A store that committed its deletes in a second transaction, or ran a wipe at once instead of at `Save`, would break that promise, and the present checks would stay green because the writer never asks for a delete.

The need is therefore in two parts. The writer has to produce rounds that delete, and the reader has to look for keys that should be absent. Either part alone is useless: a delete that nobody checks proves nothing, and a check for absence means nothing if no key ever goes away.

I want the contents of the store to be a pure function of the round number. The present test already works this way, since the expected payload is `Payload(round)` and each int key holds the round itself. Keeping that property means the parent needs no record of what the child did, and a new writer can continue from whatever round its predecessor left.

For single deletes I use 12 passing keys, where key `i` is held when `(round + i) % 3` is 0. In each round a third of them is set and the rest are deleted. The keys held in one round are always deleted in the next, so every commit after the first mixes sets with deletes that really remove a row. Deleting all the keys that are not held, rather than just those of the previous round, keeps the round independent of its history.

A wipe is harder to observe. If a round calls `DeleteAll` and then sets everything again, the final state looks the same as that of a round without a wipe, so a wipe that did nothing would go unnoticed. I add one mark per round, a key that later rounds leave alone and that only a wipe removes. With a wipe every 7 rounds, the marks present must run from the last wipe up to the current round. This also keeps the number of marks small however long the test runs.

Rounds 7 and 8 show the difference. Under the present lines both set `k0` to `k19` and the payload, and the parent compares just those. Under the new lines round 7 wipes first, then holds passing keys 2, 5, 8 and 11 and the single mark for round 7. Round 8 holds passing keys 1, 4, 7 and 10, and the marks for 7 and 8.

Now suppose a store commits sets first and deletes in a second transaction, and the kill lands between them in round 8. The int keys and the payload all say 8, so checks of the present kind pass. With the new check, `HasKey` for `p2` returns true where false is expected, because that key still holds 7 from the round before. If instead the wipe of round 7 were dropped, the marks for rounds 1 to 6 would still be there, and the check, which looks at marks 1 to 8, would report each of them.

The opposite failure is a wipe that reaches the disk before the rest of its round. The reopened store would then be empty and `GetInt(Key(0))` would give 0. The shared check starts by requiring a round above 0, which is safe because the first writer is only killed after the parent has waited for its first report. The old `if (round > 0)` around the payload comparison is then no longer needed, and removing it makes the check stricter, not looser.

The range of marks needs care at its ends. The lower bound is one wipe period before the last wipe, but never below 1, since no round 0 is ever written; that is what `std::max` is for, and it needs `<algorithm>`. The upper bound is `round + 1`, so a mark from a round that did not commit whole is caught too. Checking further back would cost more for little gain, as a wipe that failed shows up in the rounds just before it.

The comparison is needed in two places, after each kill and after the damaged file is replaced by a kept copy, and both currently spell out the same loop. I move it into one function that takes the store and the round. Its int key comparison stays fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the kill loop would go on. For the restored copy the rule is the same, because a good copy is a copy of some committed round, deletes included.

I considered a second crash test with its own writer for deletes, but that would repeat the fork, pipe and kill code, and it would never mix deletes with overwrites in one transaction, which is the interesting case. I also considered comparing against a memory store that replays the rounds. That makes the expected state depend on a second implementation and on replaying from the start, where a formula over the round number is enough.

There is one practical trouble with richer rounds: when the kill test fails, it is unclear whether crash safety is broken or whether the store simply mishandles a wipe followed by a set. A short test without kills answers that. It writes rounds 1 to 15, which passes two wipes, and checks each round before `Save` from pending state, then again after a close and reopen, expecting no logged errors. Each store is closed before the next one opens, which matters because the folder stays locked for the life of a store.

That second test also guarantees that wipes are exercised on a slow disk, where a killed writer may get through few rounds in its delay of at most 30 milliseconds. I do not require in the kill test that some kill lands on a wipe round, because that depends on timing and would make the test flaky. The delays, the number of kills and the rule that the round found may be at most one past the last report all stay as they are. Each round does a little more work, but the commit itself probably still dominates its cost.

@@ -1,5 +1,6 @@
-// A writer killed at a random moment must leave exactly one whole committed round on disk, and
-// good copies beside it. WILDKIN_LONG_TESTS=1 runs 1,000 kills instead of 100.
+// A writer killed at a random moment must leave exactly one whole committed round on disk, its
+// deletes and wipes included, and good copies beside it. WILDKIN_LONG_TESTS=1 runs 1,000 kills
+// instead of 100.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,9 +26,31 @@
 constexpr int kKills = 100;
 constexpr int kLongKills = 1000;
 constexpr int kMaxDelayUs = 30000;
+constexpr int kPassingKeys = 12;
+constexpr int kPassingPeriod = 3;  // a passing key is held in one round out of this many
+constexpr int kWipeEvery = 7;      // rounds from one DeleteAll to the next
 
 std::string Key(int i) {
   return "k" + std::to_string(i);
+}
+
+// Passing keys come and go: a round sets those it holds and deletes the others.
+std::string PassingKey(int i) {
+  return "p" + std::to_string(i);
+}
+
+bool HoldsPassing(int round, int i) {
+  return (round + i) % kPassingPeriod == 0;
+}
+
+// Each round leaves a mark that only a wipe removes, so a wipe that was lost can be seen.
+std::string Mark(int round) {
+  return "mark" + std::to_string(round);
+}
+
+// The last round up to `round` that wiped the store first; 0 when none has yet.
+int LastWipe(int round) {
+  return round - round % kWipeEvery;
 }
 
 // Every round writes different bytes: SQLite skips rows that did not change, and a test that
@@ -38,6 +62,22 @@
          std::string(length, static_cast<char>('A' + round % 26));
 }
 
+// Makes the pending writes of one round. What the store holds afterwards depends on the round
+// number alone, so a reader needs no record of what the writer did.
+void WriteRound(SettingsStore& store, int round) {
+  if (LastWipe(round) == round) store.DeleteAll();
+  for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), round);
+  store.SetString("payload", Payload(round));
+  for (int i = 0; i < kPassingKeys; ++i) {
+    if (HoldsPassing(round, i)) {
+      store.SetInt(PassingKey(i), round);
+    } else {
+      store.DeleteKey(PassingKey(i));
+    }
+  }
+  store.SetInt(Mark(round), round);
+}
+
 int Kills() {
   const char* long_run = std::getenv("WILDKIN_LONG_TESTS");
   return long_run && std::string(long_run) == "1" ? kLongKills : kKills;
@@ -48,8 +88,7 @@
   Log::SetStderr(false);
   auto store = OpenSqliteStore(path);
   for (int round = store->GetInt(Key(0)) + 1;; ++round) {
-    for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), round);
-    store->SetString("payload", Payload(round));
+    WriteRound(*store, round);
     if (!store->Save()) _exit(2);
     const int32_t committed = round;
     if (write(report_fd, &committed, sizeof committed) != sizeof committed) _exit(3);
@@ -59,6 +98,41 @@
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// The store holds what WriteRound leaves after `round`, and no key of the rounds around it.
+void ExpectWholeRound(const SettingsStore& store, int round) {
+  ASSERT_GT(round, 0) << "no committed round";
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.GetInt(Key(i), -1), round) << Key(i);
+  EXPECT_EQ(store.GetString("payload"), Payload(round));
+  for (int i = 0; i < kPassingKeys; ++i) {
+    const bool held = HoldsPassing(round, i);
+    EXPECT_EQ(store.HasKey(PassingKey(i)), held) << PassingKey(i);
+    EXPECT_EQ(store.GetInt(PassingKey(i), -1), held ? round : -1) << PassingKey(i);
+  }
+  const int wipe = LastWipe(round);
+  for (int r = std::max(1, wipe - kWipeEvery); r <= round + 1; ++r) {
+    EXPECT_EQ(store.HasKey(Mark(r)), r >= wipe && r <= round) << Mark(r);
+  }
+}
+
+// The same rounds without a kill: when this fails too, the fault is not one of crash safety.
+TEST(SqliteCrashTest, RoundsClosedNormallyReadBackWhole) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("settings.db");
+  Log::Capture log;
+  for (int round = 1; round <= 2 * kWipeEvery + 1; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      auto store = OpenSqliteStore(path);
+      WriteRound(*store, round);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(*store, round));
+      ASSERT_TRUE(store->Save());
+    }
+    auto store = OpenSqliteStore(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(*store, round));
+  }
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST(SqliteCrashTest, AKilledWriterLeavesOneWholeCommittedRound) {
@@ -103,10 +177,7 @@
     auto store = OpenSqliteStore(path);
     EXPECT_EQ(log.Errors(), 0);
     const int round = store->GetInt(Key(0));
-    for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->GetInt(Key(i), -1), round) << Key(i);
-    if (round > 0) {
-      EXPECT_EQ(store->GetString("payload"), Payload(round));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(*store, round));
     // Committed but not yet reported is the one round allowed beyond the last report.
     ASSERT_TRUE(round == last_reported || round == last_reported + 1)
         << "round " << round << ", last reported " << last_reported;
@@ -125,8 +196,7 @@
     const int round = store->GetInt(Key(0));
     EXPECT_GT(round, 0);
     EXPECT_LE(round, last_reported);
-    for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->GetInt(Key(i), -1), round) << Key(i);
-    EXPECT_EQ(store->GetString("payload"), Payload(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRound(*store, round));
   }
   RecordProperty("kills", kills);
   RecordProperty("rounds_committed", last_reported);
